The time of `FacilityLoad5000` does not stand for what it is held against, the interface thread's share of a load. It includes the benchmark's own deep copy of the 5,000 places, and its first timed pass meets a page that has not seen that list yet. Time just the page's work on a list it already holds. Also, both benchmarks report a normal time when the page never loaded, shows no zones or rebuilds on an unchanged list. Such a run should show an error saying what went wrong, and the program should exit with a failure status.

The timed loop of `FacilityLoad5000` calls `page.applyPlaces(places)` with a `const Json`. `applyPlaces` takes its reply by value, so each call first makes a deep copy of all 5,000 place objects, with their strings and zone arrays, and the timer is running while it does. The copy exists because the benchmark needs `places` again for the next pass. A real load has one reply and probably moves it into the page, so this cost belongs to the benchmark and not to the interface thread's share that the 20 ms budget is about.

The effect depends on the machine, but the direction is certain. Suppose the page needs 15 ms for the list and the copy needs 6 ms. The present loop then reports about 21 ms, which looks like a broken budget although the page keeps it. With the copy outside the timing the same page reads about 15 ms. A slow page also looks relatively better than it should, because a constant amount is mixed into every comparison between two builds.

The second distortion is the first pass. `spinUntil` waits for the page's own load, which brings whatever the service answers, not the list from `company(5000)`. The comment above `kCentre` says that each page has finished a first load and then gets the same list again, but for the facility page the first timed pass is the one that brings the new list. It may do different work from the later ones, and with a budget in milliseconds the library probably runs few enough passes for one odd pass to count.

For the copy I keep a `Json reply` outside the loop, move it into `applyPlaces`, and refill it from `places` in the pause that already exists for the deferred deletions. That keeps one pause per pass. Making the copy at the top of the loop would need a second `PauseTiming` and `ResumeTiming` pair, whose own overhead lands near the measurement for no benefit. Changing `applyPlaces` to take a reference is not an option, since its signature belongs to the page and callers that hand over a reply are well served by it.

If `applyPlaces` does not move the content onwards, the list is freed when its parameter ends, and that still happens inside the timed part. I leave it there on purpose, because a real load that hands over its reply has to free it as well. The moved-from `reply` is assigned a fresh copy before it is used again, so no pass can receive an empty value.

For the first pass I call `page.applyPlaces(places)` once before the loop and then remove the widgets it dropped. Here the copy does not matter, as nothing is timed. The removal is needed in two places now, so the `sendPostedEvents` call moves into a small helper, `removeDroppedWidgets`, and its explanation goes with it. Deletion stays outside the measured time, exactly as today.

The other half of the problem is that neither benchmark reacts when its page is in the wrong state. If the page's own load never ends, nothing looks at `loaded()` after the wait, and the loop starts anyway. A page that takes in the list but finds no zones does less work and gives a flattering time. The counters would show some of this, but only to somebody who reads them and knows which values are right, and `main` returns 0 whatever happened.

I therefore add a helper `fail` that calls `SkipWithError` with a reason and clears a file-level flag, and `main` returns 1 when that flag is cleared. `SkipWithError` alone is not enough, because it marks the result as an error without influencing what `main` returns. A custom reporter could collect the errors too, but passing one to `RunSpecifiedBenchmarks` would replace the output format chosen on the command line. A plain flag has no such side effect. The reason is passed as `c_str()`, which suits library versions that take a character pointer and those that take a string.

For the facility page I require `loaded()` after the wait, and at least one nearby zone and one area after the untimed pass. I do not demand an exact number of areas. The company ties six places to the facility, but only some of them have a yard, and whether the page keeps an area without a zone still has to be checked. After the loop the two sizes must equal those from before it, since the same list must give the same zones. That also catches a mistake in the refill of `reply`.

For the shared locations page the first `accept` must raise `applied()` above 0. Otherwise a page that ignores every list would report 0 rebuilds and an excellent time. After the loop, any further rise is an error, because the stated budget includes that nothing is rebuilt. Take a page that rebuilds on each of 100 passes: `applied()` goes from 1 to 101. Today the result is a time with `rebuilds` at 100 and exit status 0. With the check, the result is an error naming 100 rebuilds in 100 passes, and the status is 1.

I do not turn the 20 ms and 5 ms budgets into failures. They depend on the machine and on the build type, so a hard limit would fail on a slow or busy computer without any fault in the pages. The header comment says so, to keep anyone from reading exit status 0 as proof that the times are within budget. The `nearby`, `areas` and `rebuilds` counters stay under their names for successful runs.

What should be pinned down is that a sound run still exits with 0 and prints both times with their counters. The failure path can be tried by passing an empty array in the untimed facility pass, or by alternating two different lists in the shared locations loop. Each should give an error line in place of a time, and status 1. Facility times from before and after the change are not comparable, since the older ones contain the copy.

@@ -1,10 +1,15 @@
 // The interface thread's share of a facility areas load over a company of
 // 5,000 places (budget 20 ms), and the shared locations map taking the same
 // 2,000-place feed result again (budget 5 ms, nothing rebuilt).
+// The times are for the reader to hold against the budgets, as they depend on
+// the machine. The program ends with 1 when a page was not in the state that
+// its time stands for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "application/api/korvelan_api.h"
 #include "application/app/place_pages/facility_areas_page.h"
@@ -23,9 +28,23 @@
 // Times how two pages take in a list of places that they have already seen. company() generates
 // the list around this point, with the facility itself as element 0, and Signed supplies the
 // restored session, clock and lifecycle that both pages need. Each benchmark lets its page finish
-// a first load outside the timing, then passes the same list again in the loop and reports
-// counters that show what the page made of it.
+// a first load of the list outside the timing, then passes the same list again in the loop and
+// reports counters that show what the page made of it. A page that did not do what its benchmark
+// is about gives an error in place of a time.
 constexpr LatLng kCentre{40.3475, -3.7120};
+
+// False once a benchmark has failed; main() makes the exit status of it.
+bool allSound = true;
+
+// Ends a benchmark without a time. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    allSound = false;
+    state.SkipWithError(why.c_str());
+}
+
+// Without a running event loop, widgets dropped with deleteLater() would pile up from pass to
+// pass. This removes them; it is called with the timing paused or not yet started.
+void removeDroppedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // `count` places spread over about 20 km around the facility, one in four
 // with a yard drawn, and six areas of the facility among them.
@@ -94,16 +113,29 @@
     page.resize(1280, 800);
     // Lets the page's own load end first, so it cannot fall into the timed loop.
     spinUntil([&] { return page.loaded(); });
+    if (!page.loaded()) return fail(state, "the page's own load did not end");
+    // That load brought the service's places. This company is taken in once here, so that the
+    // first timed pass finds the page in the same state as the later ones.
+    page.applyPlaces(places);
+    removeDroppedWidgets();
+    const std::size_t nearby = page.nearby().size();
+    const std::size_t areas = page.areas().size();
+    if (nearby == 0 || areas == 0) return fail(state, "the page found no nearby zone or no area in the company");
+    // applyPlaces() takes the reply by value. The copy that keeps `places` for the next pass is
+    // the benchmark's own work, so it is made outside the timing and moved in.
+    Json reply = places;
     for (auto _ : state) {
-        page.applyPlaces(places);
+        page.applyPlaces(std::move(reply));
         state.PauseTiming();
-        // Without a running event loop, widgets dropped with deleteLater() would pile up from pass
-        // to pass. They are removed here with the timing paused.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeDroppedWidgets();
+        reply = places;
         state.ResumeTiming();
     }
-    state.counters["nearby"] = double(page.nearby().size());
-    state.counters["areas"] = double(page.areas().size());
+    if (page.nearby().size() != nearby || page.areas().size() != areas) {
+        return fail(state, "the same places gave other zones than before");
+    }
+    state.counters["nearby"] = double(nearby);
+    state.counters["areas"] = double(areas);
 }
 BENCHMARK(FacilityLoad5000)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +146,18 @@
                              {nullptr, &signedIn.clock, &signedIn.clock, &signedIn.lifecycle});
     page.resize(1280, 800);
     page.accept(places);
-    // The first accept() may build the page. Taking the count after it means that `rebuilds` shows
-    // only what the repeated lists caused, 0 if nothing.
+    // The first accept() has to change the page, or the loop would time a page that ignores its
+    // lists. Taking the count after it means that `rebuilds` holds only what the repeated lists
+    // caused.
     const int applied = page.applied();
+    if (applied == 0) return fail(state, "the page did not take in the first list");
     for (auto _ : state) page.accept(places);
-    state.counters["rebuilds"] = double(page.applied() - applied);
+    const int rebuilds = page.applied() - applied;
+    if (rebuilds != 0) {
+        return fail(state, "the unchanged list rebuilt the page " + std::to_string(rebuilds) + " times in " +
+                               std::to_string(state.iterations()) + " passes");
+    }
+    state.counters["rebuilds"] = double(rebuilds);
 }
 BENCHMARK(SharedLocationsUnchanged2000)->Unit(benchmark::kMillisecond);
 
@@ -130,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allSound ? 0 : 1;
 }
